The font face name helpers spell out the same rules several times. Keyword searches in a lower-cased name are written by hand in the bold, italic and generic-family checks. The choice among a listed family's four faces is a nested conditional that is repeated for unlisted families. The style suffix list also names words that the substring tests beside it already accept. Please simplify this so that a rule is easier to read and change. Results must stay exactly the same for every name, including which suffixes are split off a family.

The functions here work on strings alone, and most of them ask one of two questions: does this name contain one of these words, or which of four faces belongs to this pair of flags. Both questions are answered several times in slightly different code. Nothing is wrong with the results, so this is purely a matter of making the rules shorter and putting each one in a single place.

The first repetition is the keyword search. isBoldFace() lower-cases the name and chains three contains() calls, isItalicFace() does the same with two, and genericFamily() lower-cases again and runs two loops plus a single test. I want one file-local helper, containsAny(), that takes a name and a list of lower-case words, lower-cases the name itself and reports whether any word occurs in it. Each caller then shrinks to its word list, which is the only part that differs.

I keep toLower() followed by a plain contains() inside the helper, instead of switching to contains() with Qt::CaseInsensitive. The two agree for ordinary names, but lower-casing and case folding are not the same operation for some Unicode characters, and a refactor should not open that question. The cost is that genericFamily() may lower-case a name up to three times instead of once. These are short font names, so I accept that in exchange for callers that cannot forget the step.

The second repetition is the choice by flags. KnownFamily has four separate members for the faces, so knownFamilyOfFace() has to list all four to loop over them, and face() needs a nested conditional to pick one. A few lines later face() has another nested conditional of the same shape for the suffix of an unlisted family. Storing the faces as an array of four removes the hand-written list in the lookup, because the loop can run over the array directly.

The array makes the order of the entries meaningful, so the indexing should sit next to it. I give KnownFamily a small face() member that adds 1 for bold and 2 for italic, with a comment stating the order: regular, bold, italic, bold italic. That is the order the table rows already use, so no string has to move. The rows only gain inner braces around their four faces. Leaving the braces out would be legal C++, but some compilers warn about it, and the explicit form shows which string is the family.

I also considered keeping the four named members and only moving the conditional into a member function. That would relocate the nested expression without simplifying it, and the lookup would still have to enumerate the members. The array serves both uses, and KnownFamily remains a simple aggregate, so the table can stay constexpr.

For unlisted families, the three suffixes "-BoldItalic", "-Bold" and "-Italic" are all a dash followed by the words that apply. Once the case with neither flag has returned the family unchanged, I can append the dash, then "Bold" if asked for, then "Italic" if asked for. Take "Foo Sans" with both flags: today the blanks go and "-BoldItalic" is chosen, which gives "FooSans-BoldItalic". The new code builds "FooSans-", then "FooSans-Bold", then the same "FooSans-BoldItalic". With italic alone both give "FooSans-Italic", and with neither flag both return "Foo Sans" with its blank.

knownFamily() compares the family twice for each entry, first as given and then with blanks removed from both sides, ignoring case both times. The first comparison is redundant: if two names are equal apart from case, they have blanks in the same positions, so they remain equal after those blanks are removed. Only the second comparison is needed. Since both belong to the same condition for the same entry, dropping the first cannot change which entry is found. The comment above the function describes the two tests separately, so it has to be reworded.

Removing blanks is itself written out in three places: twice in knownFamily() and once in face(). A one-line withoutBlanks() helper covers them and keeps the copy of the const argument out of the callers. It removes only the space character, exactly as now, and not other whitespace.

The suffix check in traits() needs the most care. Its list has eleven words, and the condition then accepts any suffix containing "bold", "italic" or "oblique". Five of the listed words, namely "bold", "italic", "oblique", "bolditalic" and "boldoblique", always pass those substring tests, so listing them has no effect. I remove those five and leave "regular", "roman", "book", "medium", "black" and "heavy", which are recognised only as whole suffixes. The substring part becomes a containsAny() call.

It is tempting to go further and write that condition with isBoldFace() and isItalicFace(). That would change results, because isBoldFace() also looks for "black" and "heavy" anywhere in the name. For "Foo-ExtraBlack" the suffix is "extrablack", which is not in the list and contains none of the three words, so the family stays "Foo-ExtraBlack" today. With isBoldFace() it would become "Foo". Keeping "black" and "heavy" as exact words preserves the present answer. By contrast, "Foo-SemiBoldItalic" has the suffix "semibolditalic", which passes on "bold" both before and after, so its family is "Foo" either way.

In genericFamily() the order of the tests carries meaning, and it has to survive the shorter form. The monospace words come first, then "sans", then the serif words. For "Foo Sans Mono" the first test finds "mono" and the answer is "monospace", and a name containing "sans-serif" is caught by "sans" before the word "serif" is tried. I keep the three tests in that sequence, with the same words and the comment that explains the middle one, so both the present and the new code give these answers.

Exact strings matter beyond this code. The RTF writer compares the output of withTraits() with the stored face name, and the text document bridge puts the result of face() into a FontDescriptor. A different spelling could therefore end up in a document, which is why I treat any altered result as a bug here. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header and the callers need no change.

Tests should pin the points where a slip would be easy. All four flag combinations are worth checking for one listed family and for an unlisted one with a blank in its name, because a wrong index would swap bold and italic. A listed family written in another case and without its blanks should still be found. For traits(), "Foo-Medium", "Foo-SemiBoldItalic", "Foo-ExtraBlack" and "Foo-Light" cover an exact word, a substring match and two suffixes that must stay part of the family. These expectations hold for the present code as well, so they can be written before the refactoring and should pass unchanged after it.

@@ -17,36 +17,55 @@
 
 namespace {
 
+// Whether one of the words occurs anywhere in the name, whatever the name's case. The words
+// themselves have to be in lower case.
+bool containsAny(const QString& name, std::initializer_list<const char*> words) {
+    const QString lower = name.toLower();
+    for (const char* word : words) {
+        if (lower.contains(QLatin1String(word)))
+            return true;
+    }
+    return false;
+}
+
+QString withoutBlanks(const QString& name) {
+    return QString(name).remove(QLatin1Char(' '));
+}
+
 // Every entry needs all four faces: face() may return any of them, and knownFamilyOfFace()
 // compares against each.
 struct KnownFamily {
     const char* family;
-    const char* regular;
-    const char* bold;
-    const char* italic;
-    const char* boldItalic;
+    // In the order regular, bold, italic, bold italic.
+    const char* faces[4];
+
+    const char* face(bool bold, bool italic) const {
+        return faces[(bold ? 1 : 0) + (italic ? 2 : 0)];
+    }
 };
 
 // Families whose faces do not follow the "Family-Bold" pattern.
 constexpr std::array<KnownFamily, 8> knownFamilies{{
-    {"Arial", "Arial", "Arial-BoldMT", "Arial-ItalicMT", "Arial-BoldItalicMT"},
-    {"Helvetica", "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
-    {"Helvetica Neue", "HelveticaNeue", "HelveticaNeue-Bold", "HelveticaNeue-Italic",
-     "HelveticaNeue-BoldItalic"},
-    {"Times", "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
-    {"Times New Roman", "TimesNewRomanPSMT", "TimesNewRomanPS-BoldMT", "TimesNewRomanPS-ItalicMT",
-     "TimesNewRomanPS-BoldItalicMT"},
-    {"Courier", "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
-    {"Courier New", "CourierNewPSMT", "CourierNewPS-BoldMT", "CourierNewPS-ItalicMT",
-     "CourierNewPS-BoldItalicMT"},
-    {"Menlo", "Menlo-Regular", "Menlo-Bold", "Menlo-Italic", "Menlo-BoldItalic"},
+    {"Arial", {"Arial", "Arial-BoldMT", "Arial-ItalicMT", "Arial-BoldItalicMT"}},
+    {"Helvetica", {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+    {"Helvetica Neue",
+     {"HelveticaNeue", "HelveticaNeue-Bold", "HelveticaNeue-Italic", "HelveticaNeue-BoldItalic"}},
+    {"Times", {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+    {"Times New Roman",
+     {"TimesNewRomanPSMT", "TimesNewRomanPS-BoldMT", "TimesNewRomanPS-ItalicMT",
+      "TimesNewRomanPS-BoldItalicMT"}},
+    {"Courier", {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
+    {"Courier New",
+     {"CourierNewPSMT", "CourierNewPS-BoldMT", "CourierNewPS-ItalicMT",
+      "CourierNewPS-BoldItalicMT"}},
+    {"Menlo", {"Menlo-Regular", "Menlo-Bold", "Menlo-Italic", "Menlo-BoldItalic"}},
 }};
 
 // Matches the exact spelling, including case. The result points into the constant table, so it
 // stays valid and nobody has to free it.
 const KnownFamily* knownFamilyOfFace(const QString& faceName) {
     for (const KnownFamily& known : knownFamilies) {
-        for (const char* name : {known.regular, known.bold, known.italic, known.boldItalic}) {
+        for (const char* name : known.faces) {
             if (faceName == QLatin1String(name))
                 return &known;
         }
@@ -54,14 +73,13 @@
     return nullptr;
 }
 
-// Tries the family name without regard to case, then the same without blanks, then the face names.
-// "timesnewroman" is found by the second test, and "TimesNewRomanPSMT" only by the last.
+// Tries the family name without regard to case or blanks, then the face names, which have to be
+// spelled exactly.
 const KnownFamily* knownFamily(const QString& family) {
-    const QString squeezed = QString(family).remove(QLatin1Char(' '));
+    const QString squeezed = withoutBlanks(family);
     for (const KnownFamily& known : knownFamilies) {
-        if (family.compare(QLatin1String(known.family), Qt::CaseInsensitive) == 0 ||
-            squeezed.compare(QString::fromLatin1(known.family).remove(QLatin1Char(' ')),
-                             Qt::CaseInsensitive) == 0)
+        const QString knownName = withoutBlanks(QString::fromLatin1(known.family));
+        if (squeezed.compare(knownName, Qt::CaseInsensitive) == 0)
             return &known;
     }
     // "ArialMT" and the like name the regular face of a known family.
@@ -72,14 +90,11 @@
 
 // Looks for the word anywhere in the name, so "SemiBold" counts as bold too.
 bool isBoldFace(const QString& faceName) {
-    const QString lower = faceName.toLower();
-    return lower.contains(QLatin1String("bold")) || lower.contains(QLatin1String("black")) ||
-           lower.contains(QLatin1String("heavy"));
+    return containsAny(faceName, {"bold", "black", "heavy"});
 }
 
 bool isItalicFace(const QString& faceName) {
-    const QString lower = faceName.toLower();
-    return lower.contains(QLatin1String("italic")) || lower.contains(QLatin1String("oblique"));
+    return containsAny(faceName, {"italic", "oblique"});
 }
 
 FaceTraits traits(const QString& faceName) {
@@ -93,15 +108,12 @@
     if (dash > 0) {
         const QString suffix = faceName.mid(dash + 1).toLower();
         static const QStringList styleWords{QStringLiteral("regular"), QStringLiteral("roman"),
-                                            QStringLiteral("bold"),    QStringLiteral("italic"),
-                                            QStringLiteral("oblique"), QStringLiteral("bolditalic"),
-                                            QStringLiteral("boldoblique"), QStringLiteral("book"),
-                                            QStringLiteral("medium"),  QStringLiteral("black"),
-                                            QStringLiteral("heavy")};
-        // The contains() tests catch joined forms such as "semibolditalic". An unlisted suffix
-        // stays part of the family: "Foo-Light" remains "Foo-Light".
-        if (styleWords.contains(suffix) || suffix.contains(QLatin1String("bold")) ||
-            suffix.contains(QLatin1String("italic")) || suffix.contains(QLatin1String("oblique")))
+                                            QStringLiteral("book"),    QStringLiteral("medium"),
+                                            QStringLiteral("black"),   QStringLiteral("heavy")};
+        // The words above have to be the whole suffix, while those below also count in joined
+        // forms such as "semibolditalic". Any other suffix stays part of the family: "Foo-Light"
+        // remains "Foo-Light".
+        if (styleWords.contains(suffix) || containsAny(suffix, {"bold", "italic", "oblique"}))
             result.family = faceName.left(dash);
     }
     return result;
@@ -110,16 +122,16 @@
 // For a family outside the table, the plain face is the name unchanged, while a styled face loses
 // its blanks: "Open Sans" stays as it is, but in bold becomes "OpenSans-Bold".
 QString face(const QString& family, bool bold, bool italic) {
-    if (const KnownFamily* known = knownFamily(family)) {
-        const char* name = bold ? (italic ? known->boldItalic : known->bold)
-                                : (italic ? known->italic : known->regular);
-        return QString::fromLatin1(name);
-    }
+    if (const KnownFamily* known = knownFamily(family))
+        return QString::fromLatin1(known->face(bold, italic));
     if (!bold && !italic)
         return family;
-    const QString base = QString(family).remove(QLatin1Char(' '));
-    return base + (bold ? (italic ? QStringLiteral("-BoldItalic") : QStringLiteral("-Bold"))
-                        : QStringLiteral("-Italic"));
+    QString styled = withoutBlanks(family) + QLatin1Char('-');
+    if (bold)
+        styled += QLatin1String("Bold");
+    if (italic)
+        styled += QLatin1String("Italic");
+    return styled;
 }
 
 // Only adds styles: false means leave as is, not remove. "Georgia-Bold" with italic asked for
@@ -138,15 +150,15 @@
 // The order of the tests matters: monospace comes first so that "DejaVu Sans Mono" is not taken
 // for sans-serif.
 QString genericFamily(const QString& family) {
-    const QString name = family.toLower();
-    for (const char* mono : {"mono", "courier", "menlo", "monaco", "consolas", "typewriter"})
-        if (name.contains(QLatin1String(mono))) return QStringLiteral("monospace");
+    if (containsAny(family, {"mono", "courier", "menlo", "monaco", "consolas", "typewriter"}))
+        return QStringLiteral("monospace");
     // Has to precede the serif words, because "sans-serif" itself contains "serif". Names that
     // match nothing also end up as sans-serif.
-    if (name.contains(QLatin1String("sans"))) return QStringLiteral("sans-serif");
-    for (const char* serif : {"times", "serif", "roman", "georgia", "palatino", "garamond", "baskerville",
-                              "cambria", "didot", "charter", "hoefler", "book antiqua", "constantia"})
-        if (name.contains(QLatin1String(serif))) return QStringLiteral("serif");
+    if (containsAny(family, {"sans"})) return QStringLiteral("sans-serif");
+    if (containsAny(family, {"times", "serif", "roman", "georgia", "palatino", "garamond",
+                             "baskerville", "cambria", "didot", "charter", "hoefler",
+                             "book antiqua", "constantia"}))
+        return QStringLiteral("serif");
     return QStringLiteral("sans-serif");
 }
 
